Username lookups can go wrong when the resolver and the Nostr transport disagree. If the transport still queues a name that the resolver no longer tracks, resolve_username returns false and no username_resolved follows. If a waiting name is missing from the transport's queue, asking again does not queue it. A reused query id at the resolution limit ends two lookups early instead of one, and a reused id whose own lookup is already answered leaves another username's resolution open under it. Callers rely on one proper answer per lookup, so these cases should be settled. Return values should stay as they are.

The resolver keeps two tables. A name sits in waiting_ until its query is pulled, and then a Resolution sits in resolutions_ under the query id. The transport keeps its own queue of names and mints the query ids itself. The present code assumes that both sides always agree, and the faults I want to fix all come from places where they do not.

The first fault is in resolve_username. When neither table has the name, the function calls queue_username_lookup, and on AlreadyQueued it returns false without noting anything in waiting_. The header documents false as meaning that a lookup is under way whose answer serves this caller too. Here no such lookup exists on the resolver's side. When the host pulls the queued name, waiting_.erase(username) returns 0, the query is logged as already answered, and the function returns without opening a resolution.

This state is reachable from the code itself. answer_lookup_empty erases the name from waiting_ and cancels the transport's entry only if core.nostr_transport() returns a transport. If none is registered at that moment, the entry survives in the transport object, and it is still there if the same object is registered again. Take "dave" in that state. Under the present lines resolve_username("dave") returns false, waiting_ stays empty, and no username_resolved follows from that call. Under the new lines it still returns false, but waiting_ holds "dave" with the current monotonic time, so a pull opens a resolution, and the timeout and stop paths have an entry to answer.

I considered returning true in that case, because from the resolver's point of view a lookup does begin. The documented meaning of true is that a lookup was queued, though, and the transport says that it queued nothing. Keeping false leaves the return value unchanged for callers, and it makes the existing promise behind false hold.

The opposite mismatch is a name in waiting_ that the registered transport does not queue, which can happen when a different transport object has been registered since the first call. Today the waiting_.contains(name) check returns false before the transport is consulted, so asking again cannot help and the lookup can only run into its timeout. I want to consult the transport first and return false afterwards if the name was already waiting. An entry that is still queued gives AlreadyQueued and nothing changes, while a lost one is queued again.

For a name that was already waiting I leave the start in waiting_ alone. Restarting it would let a second caller postpone the answer that the first caller is waiting for. I also return false whatever the transport says, including Full and Disabled, because the earlier lookup is still tracked and will be answered. Turning that into an error would be a new result for a call that succeeds today.

Asking the transport again has one cost. If a name has been pulled from the transport but not yet passed to nostr_get_next_query, a concurrent resolve_username would queue it a second time. Whether that gap exists depends on whether the facade holds its lock across both steps, which still has to be checked. Even if it does exist, the result is one superfluous query: its name is no longer in waiting_ when it is pulled, so it is not accumulated and produces no second answer.

The remaining faults are in nostr_get_next_query and concern reused query ids. Reuse is not merely theoretical, because the transport has a fixed fallback id for when its random source fails, and its header says that each new query then replaces the previous one in the pending table. The resolver has a flush for this situation, but it runs after the limit check and after the early return, and both positions are wrong.

The order matters at the limit. Suppose 32 resolutions are open, which is kMaxResolutions, the oldest is "alice" under q1, and "bob" is open under q7. A query for "carol" is now minted as q7. The present lines first see size 32 and finish q1, then find q7 occupied and finish that as well. Two lookups are cut short, and 31 resolutions remain after the insertion. With the id check first, only q7 is finished, the size drops to 31, the limit condition is false, and "alice" keeps collecting. The table holds 32 resolutions after the insertion.

The early return hides the other case. Suppose q7 is open for "bob" and a query for "erin" arrives under q7, but "erin" is no longer in waiting_. The present function returns at once and leaves "bob" under an id that now belongs to a query for "erin". Records for "erin" would go to the resolution for "bob", where the username check of verify_discovery_record refuses them, so they probably only raise its rejected count. The end of that query would probably also close the lookup for "bob". The new lines answer "bob" with what it has as soon as its id is taken, and only then decide that "erin" is not to be accumulated.

I do not flush unconditionally, because a query that is not awaited may carry the same username as the resolution under that id. This happens when a query is reported twice, or when a second query for the same name gets the same id. Its records still fit the open resolution, so ending it would lose claims for nothing. The condition is therefore that the new query is awaited or that the usernames differ. The awaited half keeps the present guarantee that the id is free before emplace, which would otherwise silently keep the old element.

To evaluate that condition I need the result of the erase before the flush, so I store it in a local named awaited and test it again for the early return. The erase still happens exactly once and still acts as the test for an answered name. The log messages keep their texts and levels. One small difference is that when the colliding resolution is also the oldest at the limit, the collision warning now appears, whereas today the limit check removes that resolution first and the warning is skipped.

An alternative would be to make the transport's queue the single source of truth, or to tag entries with an owner. Both need changes to declarations outside this class's implementation, and neither removes the need to handle a reused id. Settling each mismatch at the point where the resolver meets it takes a few lines and no new state. The comments that describe the order of the steps and the meaning of false have to change along with the code.

Tests should pin each case separately. One queues a name directly on the transport, calls resolve_username, expects false, then pulls and finishes the query and expects exactly one event. Another swaps the transport while a name waits and expects a second call to return false and to leave the name queued on the new transport. For reused ids, one test fills the table to 32, reuses the id of a resolution that is not the oldest, and expects one event and 32 open resolutions. A last pair reports an unawaited query under an occupied id, once with a different username, expecting one answer, and once with the same username, expecting none.

@@ -1,7 +1,10 @@
 // Username resolution: a lookup waits until the host pulls its query, the
 // query's discovery records are decoded and verified into at most one claim
 // per author, and exactly one username_resolved answers it: when the relays
-// finish, after 30 s, when a newer resolution displaces it, or at stop.
+// finish, after 30 s, when a newer query takes over its query id or, at the
+// limit, its slot, or at stop. The transport queues the names and mints the
+// query ids on its own, so its state and the tables here can disagree;
+// resolve_username and nostr_get_next_query settle that where they meet it.
 #include <algorithm>
 
 #include "message_model/address.h"
@@ -15,9 +18,10 @@
 
 namespace brenvik {
 
-// Returns true only when a new lookup was queued; false means this name is already being looked
-// up. The start noted in waiting_ is what later lets the lookup be pulled, timed out or answered
-// at stop.
+// Returns true only when a new lookup was queued; false means that an answer still to come serves
+// this caller too. For that to hold, the name has to be in waiting_ or resolutions_ whenever a
+// value is returned: the start noted in waiting_ is what later lets the lookup be pulled, timed out
+// or answered at stop.
 Result<bool, ProtocolError> UsernameResolver::resolve_username(NostrDiscoveryEnv& core,
                                                                std::string_view username) {
   auto normalized = normalize_username(username);
@@ -31,15 +35,26 @@
   if (lifecycle != LifecycleState::Running) return Err(ProtocolError::not_started());
   const std::string& name = *normalized;
   // A lookup sits in waiting_ under its name until its query is pulled, then in resolutions_ under
-  // the query id, so the second check has to scan by username.
-  if (waiting_.contains(name)) return false;
+  // the query id, so the check for an open resolution has to scan by username.
   for (const auto& [id, r] : resolutions_)
     if (r.username == name) return false;
-  switch (transport->queue_username_lookup(name)) {
+  // The transport is asked even for a name that is waiting: when another transport has been
+  // registered since the first call, the name is missing from its queue and could never be pulled.
+  // An entry that is still there is left as it is.
+  const bool waiting = waiting_.contains(name);
+  const nostr::UsernameLookupQueued queued = transport->queue_username_lookup(name);
+  // Whatever the transport said, the earlier lookup is still tracked and will be answered. Its
+  // start is kept, so asking again never postpones the answer the first caller waits for.
+  if (waiting) return false;
+  switch (queued) {
     case nostr::UsernameLookupQueued::Queued:
       waiting_[name] = core.clock().monotonic();
       return true;
     case nostr::UsernameLookupQueued::AlreadyQueued:
+      // Neither table has the name, so this entry outlived the lookup it was queued for. The new
+      // lookup takes it over; without a start in waiting_ its query would be dropped when pulled
+      // and this caller would never get an answer.
+      waiting_[name] = core.clock().monotonic();
       return false;
     case nostr::UsernameLookupQueued::Disabled:
       return Err(ProtocolError::invalid_config("Username discovery is disabled"));
@@ -54,15 +69,29 @@
                                             const std::string& username) {
   // The erase is also the test: a name no longer in waiting_ already has its answer, and opening a
   // resolution for it would lead to a second one.
-  if (waiting_.erase(username) == 0) {
+  const bool awaited = waiting_.erase(username) != 0;
+  // The transport keeps one query per id, so a resolution already open under this id has lost its
+  // query to the new one: it would be fed the records of another username and be finished by the
+  // end of a query that is not its own. It is answered now with what it has, even when the new
+  // query itself is not accumulated. The one exception is a query nobody awaits that names the same
+  // username: its records fit the open resolution, which therefore goes on.
+  auto holder = resolutions_.find(query_id);
+  if (holder != resolutions_.end() && (awaited || holder->second.username != username)) {
+    BRENVIK_LOG(LogLevel::Warn, kNostrDiscoveryLogTarget,
+                {"message", "Discovery query id collision; flushing the resolution it displaces"},
+                {"query_id", query_id});
+    finish_username_resolution(core, query_id);
+  }
+  if (!awaited) {
     BRENVIK_LOG(
         LogLevel::Debug, kNostrDiscoveryLogTarget,
         {"message", "Discovery query minted for an already-answered request; not accumulating"},
         {"query_id", query_id});
     return;
   }
-  // At the limit the oldest resolution is answered with what it has, which frees its slot. When
-  // two started at the same clock reading, the insertion counter in order decides.
+  // At the limit the oldest resolution is answered with what it has, which frees its slot. A
+  // resolution flushed above has freed one already, so a new query ends at most one other lookup
+  // early. When two started at the same clock reading, the insertion counter in order decides.
   if (resolutions_.size() >= kMaxResolutions) {
     auto oldest = std::min_element(resolutions_.begin(), resolutions_.end(),
                                    [](const auto& a, const auto& b) {
@@ -72,14 +101,8 @@
                                    });
     finish_username_resolution(core, std::string(oldest->first));
   }
-  // Without this flush the emplace below would keep the old resolution under this id and drop the
-  // new one, leaving its username without an answer.
-  if (resolutions_.contains(query_id)) {
-    BRENVIK_LOG(LogLevel::Warn, kNostrDiscoveryLogTarget,
-                {"message", "Discovery query id collision; flushing the resolution it displaces"},
-                {"query_id", query_id});
-    finish_username_resolution(core, query_id);
-  }
+  // The id is free by now: a resolution that held it was flushed above, so the emplace below
+  // always inserts and the username cannot be left without an answer.
   Resolution r;
   r.username = username;
   // The timeout starts afresh here: a lookup pulled after 20 s of waiting can still collect
@@ -186,6 +209,8 @@
   BRENVIK_LOG(LogLevel::Debug, kNostrDiscoveryLogTarget, {"message", log_line},
               {"username", username});
   waiting_.erase(username);
+  // With no transport registered there is nothing to cancel on. Should the one that queued the name
+  // be registered again, its entry is still there, and the next resolve_username takes it over.
   if (auto t = core.nostr_transport()) t->cancel_username_lookup(username);
   event::UsernameResolved e;
   e.username = username;
